When a helper program fails in a test, the report we get can mislead. An argument containing a single quote is printed so that the command cannot be pasted into a shell. A signal is given only as a number. A zero byte in the output cuts the message of the exception from runChecked short, which can hide standard error. That exception also leaves out the standard input the program was given. Please make the report pasteable, name the signal, keep control bytes readable, and have runChecked's exception include any non-empty input. Ordinary reports from describe should read as they do now.

The report from describe is what a developer has in hand when a helper program fails, so it has to be trustworthy. It starts with the command, adds either the signal or the exit code, and then adds standard output and standard error when they are not empty. runChecked puts that string into a std::runtime_error. The structure is fine, but the pieces are pasted in raw, and three of them lose or distort information. A fourth piece, the input, is missing altogether.

The first distortion is in the command line. Each argument is wrapped in single quotes, which suggests that the line can be copied into a shell. That holds until an argument contains a single quote itself. The argument it's is printed today as 'it's', and a shell reads the last quote as the start of a new string. The usual cure is to close the string, write an escaped quote and open the string again, which gives 'it'\''s'. An argument without a quote keeps exactly the form it has now, and an empty argument still appears as two quotes.

The second problem is more serious, because it hides text. std::runtime_error hands its message out through what(), a C string that ends at the first zero byte. Suppose a program prints ab, a zero byte and cd on standard output, writes bad to standard error, and exits with 3. The string from describe holds all of that, but anyone reading what() sees nothing after ab. The standard error section, which is probably the part that explains the failure, is gone. With the zero byte written out as \x00, the output section reads ab\x00cd and the standard error section follows it.

Other control bytes deserve the same treatment, since a carriage return or an escape sequence can overwrite or recolour a terminal. I write every byte below 0x20, and 0x7f, as \x and two hexadecimal digits, except newline and tab, which ordinary text needs. Bytes from 0x80 upwards pass through unchanged, because directory data is often UTF-8 and escaping it would make names unreadable. The comparison has to be made on unsigned char, or those bytes would be negative where char is signed and would be escaped by mistake.

I do not double a backslash that is already in the output. The four literal characters \x00 and an escaped zero byte therefore look the same in a report. Doubling would remove that ambiguity, but it would alter every ordinary output that contains a backslash, and escaped characters are common in LDAP names and filters. The report is read by people and not parsed back, so I prefer to leave printable text as the program wrote it.

The signal line needs only a small addition. For signal 11 the report says killed by signal 11, and the reader has to remember what that number means. strsignal supplies the description, so on Linux the line becomes killed by signal 11 (Segmentation fault). I keep the number in front, because it is exact and the description can depend on the system and the locale. The signal still takes precedence over the exit code, which is -1 in that case, and the exit code line keeps its wording.

The missing input matters for runChecked in particular. The slapd fixture feeds LDIF to ldapadd this way, and when the tool rejects it, the exception carries the complaint but not the text complained about. Such a text may well be built at run time, so it cannot always be looked up afterwards. Adding a stdin section after describe's report puts the cause and the complaint side by side. An empty input adds nothing, in keeping with how empty output is treated.

I considered having describe print the input as well, but a ProcessResult holds only the exit code, the signal and the two outputs. Storing the input there would mean changing a type that many tests use. runChecked has the input as a parameter at the moment it throws, so it is the natural place. A test that calls runProcess itself also supplies the input itself, and can add it to its own message if it wants to.

The three output-like sections share one form: a newline, a title, a colon, another newline and then the text, or nothing at all for empty text. One small helper for that form keeps the escaping from being forgotten in one of them. The escaping belongs in the report only. The string that runChecked returns on success, and the out and err members of the result, must stay the raw bytes, because tests compare and parse them. strsignal needs string.h, and the opening comment should say what the exception now carries.

Tests can pin this down without a server. Calling describe on a default result with the argument it's should contain 'it'\''s'. A result whose signal is 11 should still contain killed by signal 11. A sh command that prints a zero byte, writes to standard error and exits with 3 should make runChecked throw a message whose what() contains both \x00 and the standard error text. Running the same command with some input should show that input under stdin, and running it without input should show no such section. A successful command that prints a zero byte should return it unescaped.

@@ -2,11 +2,13 @@
  * Runs helper programs for tests. resolved checks each command and finds a bare program name
  * through findProgram. runProcess then waits for the program to end, while BackgroundProcess
  * starts it alongside the test. runChecked turns any nonzero exit into an exception carrying
- * describe's report.
+ * describe's report and the input the program was given. Reports are made for reading: the command
+ * can be pasted into a shell, and control bytes in the program's input and output are escaped.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,45 @@
 namespace detail = Varnel::Ldap::Testing::detail;
 
 namespace {
+
+// The argument in single quotes as a shell reads it back. A single quote cannot stand inside such a
+// string, so the string is closed, an escaped quote added and the string opened again.
+std::string shellQuoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The content with its control bytes written as \xNN, apart from newline and tab. A zero byte would
+// otherwise end an exception's what() early. Bytes from 0x80 on are kept, for they may be UTF-8.
+std::string printable(const std::string& content) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One titled part of a report, or nothing when there is no content to show.
+std::string section(const std::string& title, const std::string& content) {
+    if (content.empty()) return {};
+    return "\n" + title + ":\n" + printable(content);
+}
 
 std::vector<std::string> resolved(const std::vector<std::string>& argv, const char* caller) {
     if (argv.empty()) throw std::invalid_argument(std::string(caller) + ": empty command");
@@ -36,12 +77,14 @@
 
 std::string ProcessResult::describe(const std::vector<std::string>& argv) const {
     std::string text = "command:";
-    for (const auto& arg : argv) text += " '" + arg + "'";
+    for (const auto& arg : argv) text += " " + shellQuoted(arg);
     // A signal takes precedence over the exit code, which is -1 in that case.
-    text += signal != 0 ? "\nkilled by signal " + std::to_string(signal) : "\nexit code " + std::to_string(exitCode);
-    if (!out.empty()) text += "\nstdout:\n" + out;
-    if (!err.empty()) text += "\nstderr:\n" + err;
-    return text;
+    if (signal != 0) {
+        text += "\nkilled by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "\nexit code " + std::to_string(exitCode);
+    }
+    return text + section("stdout", out) + section("stderr", err);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -56,7 +99,10 @@
 
 std::string runChecked(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result = runProcess(argv, input);
-    if (!result.ok()) throw std::runtime_error(result.describe(argv));
+    if (!result.ok()) {
+        // The result does not hold the input, so it is added here, where it is still at hand.
+        throw std::runtime_error(result.describe(argv) + section("stdin", input));
+    }
     return std::move(result.out);
 }
 
